Opening a cell editor in the table designer's column grid and leaving it without changing anything still writes to the design. If a stored number lies outside the spin box's range, it is silently replaced by the nearest bound. If a data type is missing from the drop-down, an empty type name is submitted. Names and defaults are also sent back unchanged. Looking at a cell must not alter the table or provoke a refusal. An editor that is left on the value it opened with should leave the stored value alone, while changed values are saved as they are today.

The delegate treats closing an editor as if the user had entered something. In setModelData, the combo branch always passes currentText to the model, the spin branch always passes spin->value(), and everything else goes to QStyledItemDelegate::setModelData, which writes the editor's text. Qt asks a delegate to commit on Tab, Enter and loss of focus, whether or not the content was touched, so merely visiting a cell ends in a setData call.

For most cells this only repeats the stored value, but two cases do harm, because the editor cannot always display what is stored. QSpinBox::setValue clamps, as the comment in setEditorData already says. Suppose a length is stored as 0 and the spin range is 1 to 8000. The box opens at 1, and leaving it calls setData with 1, so a length nobody chose goes to the design. The setters of TZanColumn change a field when the value differs and then raise Modified, and a length also raises StructureChanged. An untouched cell can therefore probably become part of the next alteration of the table.

The second case is the combo. When the stored type is not among the entries, findText returns -1 and nothing is selected. currentText is then an empty string, and that string goes to setData as the new type. TableDesignModel::SetCell refuses an unknown type and shows the reason, so the user probably gets a message about a type they never entered. With the new lines, the current index -1 equals the index looked up for the stored type, also -1, and the method returns before setData. In the length example, the bounded stored value is 1, the box holds 1, and the stored 0 stays.

I considered putting the check in the item model and ignoring a value equal to the stored one. That does not solve the harmful cases: the clamped 1 really differs from 0, and the empty name really differs from the unlisted type. Only the delegate knows how a stored value appears in its editor, so the comparison belongs there. Widening the spin range to include the stored value would also avoid the clamping, but it would let the user pick numbers outside the range the design gives.

Another option is to remember the opening value on the editor in setEditorData. That copy could become stale if an editor commits and stays open: returning to the first value would then look like no change and be lost. Instead, I derive the displayed value from the stored one at commit time. Two small helpers, storedIndex and storedValue, do this for the combo and the spin box, and setEditorData uses the same helpers, so loading and comparing cannot drift apart. The qBound in storedValue gives the same result as the clamping in setValue, so what the box shows on opening does not change.

The order in the spin branch matters. interpretText has to run before the comparison, otherwise a number typed but not yet parsed could be mistaken for an untouched box. For names and defaults, comparing the QLineEdit text with the stored text is enough, and a different text still goes through the base class. Any editor that is none of these three keeps the base class behaviour.

There is one limit I accept. If 0 is stored and the box opens at 1, a user who really wants 1 cannot be told apart from one who only looked, so the 0 stays until some other value has been committed first. Keeping the stored value is the safer reading. For a caller, the visible difference is that leaving an unchanged editor no longer reaches setData, so whatever follows an accepted write, probably a refresh and the Edited signal, does not happen either.

A test should drive the delegate directly with setEditorData followed by setModelData. It should pin that an out-of-range number survives, that an unlisted type produces no write, and that an untouched name produces none. It should also check that choosing another type, typing another number without pressing Enter, and changing a name are still written.

@@ -4,7 +4,8 @@
  * straight to the design model, which decides what each cell holds and whether it may be edited.
  * Check columns travel as check states and the rest as edit values. The delegate picks the editor:
  * a combo of type names, a spin box bounded by the design's range, or the default editor. Reset
- * and RowChanged refresh views after changes made outside setData.
+ * and RowChanged refresh views after changes made outside setData. An editor left on the value it
+ * opened with writes nothing back, so looking at a cell does not change the design.
  */
 #include "designers/table_columns_item_model.h"
 
@@ -60,6 +61,20 @@
            || column == TableGridColumn::IdentitySeed || column == TableGridColumn::IdentityIncrement;
 }
 
+// The combo entry that stands for the cell's stored type. MatchFixedString ignores case. A type not
+// in the list gives index -1, which is no selection.
+int storedIndex(const QComboBox& combo, const QModelIndex& index)
+{
+    return combo.findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString);
+}
+
+// The number the spin box shows for the cell's stored value: the value itself, or the nearest bound
+// when it lies outside the spin's range.
+int storedValue(const QSpinBox& spin, const QModelIndex& index)
+{
+    return qBound(spin.minimum(), index.data(Qt::EditRole).toInt(), spin.maximum());
+}
+
 } // namespace
 
 TableColumnsItemModel::TableColumnsItemModel(TableDesignModel& design, QObject* parent)
@@ -213,13 +228,13 @@
 void TableColumnsDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // MatchFixedString ignores case. A type not in the list gives index -1 and no selection.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString));
+        // setModelData compares with the same index to tell whether the user chose another type.
+        combo->setCurrentIndex(storedIndex(*combo, index));
         return;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        // setValue clamps a stored value outside the spin's range to the nearest bound.
-        spin->setValue(index.data(Qt::EditRole).toInt());
+        // The shown number can differ from the stored one, so setModelData compares with it too.
+        spin->setValue(storedValue(*spin, index));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -228,6 +243,9 @@
 void TableColumnsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // With an unlisted type both sides are -1, and the empty text is not sent as a type name.
+        if (combo->currentIndex() == storedIndex(*combo, index))
+            return;
         model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
@@ -235,9 +253,17 @@
         // interpretText commits text that was typed but not yet parsed, so a value entered without
         // pressing Enter is kept.
         spin->interpretText();
+        // A bound shown in place of a stored value outside the range is not the user's entry.
+        if (spin->value() == storedValue(*spin, index))
+            return;
         model->setData(index, spin->value(), Qt::EditRole);
         return;
     }
+    // Names and defaults use the default line edit. Unchanged text is not written either.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        if (line->text() == index.data(Qt::EditRole).toString())
+            return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
